The private-bus portal test starts only against a desktop that asks for dark, and the one live change it sends is to light. The fake portal also contradicts itself after that change, because its signal says light while its stored setting still says dark. We want the fake desktop to stay consistent when its setting changes. We also want bus coverage for a desktop that asks for light or states no preference when "System" is stored at start, and for live changes to dark and to no preference. These are ordinary desktop settings, and a mistake would show the wrong theme.

The test already runs the real D-Bus path, but with a narrow set of values. `FakePortal` begins with `scheme` at 1, which means dark. The live part emits `SettingChanged` with 2 and waits for `EffectiveTheme::Light`. The comment above the test describes two blocks: one for the blocking read at start together with a live change, and one for the delayed read under a fixed preference. Value 0, which means no preference, is sent in neither the start-up part nor the live part described there.

There is also an inconsistency in the fake itself. The live change is a lambda written in the test that emits the signal with 2 and does not touch `scheme`. Under the present lines, a client that received the signal and then read the setting would probably be told 1 again, since `Read()` serves that member. A real desktop does not announce one value and keep answering another. With a single emission this does no harm, but with several changes in a row a late read could undo what the signal has just said.

So I want one operation on the fake that means "the user changed the setting". `changeTo()` stores the value and then emits `SettingChanged` with the same value. Storing comes first, so a read made on receipt of the signal agrees with it. The emission is handed to the object's own thread through `QMetaObject::invokeMethod`, as the test does now, because D-Bus signals have to leave from the thread that owns the portal. `scheme` is already atomic, so writing it from the test thread is safe.

I considered leaving the lambda in the test and setting `scheme` beside it. That would repeat the same emission for four more changes in the test, and each copy could forget the store. Calling `onSettingChanged` directly would be shorter, but it skips the daemon and the marshalling of the variant, which are the reasons this test exists. `changeTo()` goes in the plain `public:` section and not under `public Q_SLOTS`, because the portal is registered with its slots exported and this function should not become part of the fake D-Bus interface.

The first block then follows a sequence of changes. It starts dark, so `changeTo(2)` gives light and the spy holds 1, exactly the check made now. `changeTo(1)` must bring dark back, and `changeTo(0)` must end in light again, because the platform's palette is light. Each of the three steps flips the effective theme, so the spy ends at 3. I keep the check for 1 where it is, so that a duplicate announcement on the first change is still caught at that point.

The order matters. If 0 came straight after 2, the theme would be light before and after, and waiting for light would succeed before the signal had arrived. Going through dark first makes each wait depend on the message just sent. It also means that the application is wearing the dark theme when the palette fallback is consulted, so a fallback that read the applied palette would stay dark and fail.

For the start-up read I add a third block that runs once for 0 and once for 2, with "system" stored. Take 0 as an example. The portal answers 0, `colorScheme()` must hold 0, and the theme must be light at once, with `#ffffff` as the window colour. For 2 the result is the same light theme, but `colorScheme()` must hold 2. The effective theme alone cannot tell these two apart, or tell either from a portal that never answered, so the stored scheme has to be compared as well. `SystemAppearance` documents 0 as a value that `colorScheme()` can hold once an answer has arrived, so expecting 0 and not an empty optional is sound.

These start-up checks use `QCOMPARE` and not `QTRY_COMPARE`. With "System" stored, the answer has to be there when the `ThemeManager` constructor returns, and polling would hide a read that arrives late. Each round then calls `changeTo(1)` and waits for dark. This shows that a desktop which began without a preference, or with light, is still followed. It also leaves the dark theme applied for the next round, so the window colour check cannot pass on a leftover. The second block ends in dark too, so the first round has the same starting point.

State carried between blocks needs some care. The stored preference and `scheme` both outlive a block, so the new one sets them explicitly at the top of each round. It runs before the named connections are closed, because its `SystemAppearance` objects use the client side. Each signal has been waited for before its receiver goes away, so none should reach the next one.

Two comments need to keep up. The description above the test has to mention the sequence of changes and the third block, and the note on `SettingChanged` should point to `changeTo()`, so that later cases do not emit the signal on its own again. The production code needs no change, since these expectations follow from the documented meaning of the three values.

@@ -104,6 +104,19 @@
     // Atomic because the test thread sets it while Read() may be running in the portal's thread.
     std::atomic<uint> scheme = 1;
 
+    // Changes the setting as a user would on the desktop: Read() gives the new value from here on
+    // and SettingChanged announces it. Meant to be called from the test thread. It is not a slot,
+    // because the slots are exported on the bus.
+    void changeTo(uint value) {
+        // Stored first, so a client that reads on receiving the signal gets the same answer.
+        scheme = value;
+        // Signals leave from the portal's own thread.
+        QMetaObject::invokeMethod(this, [this, value] {
+            Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("color-scheme"), QDBusVariant(QVariant(value)));
+        });
+    }
+
 public Q_SLOTS:
     // Called over D-Bus in the portal's thread. With scheme at 1 the caller gets a variant holding
     // a variant holding the unsigned 1, so the reader has to unwrap twice; other keys get an empty
@@ -118,7 +131,7 @@
 
 Q_SIGNALS:
     // Carries the value one level deep, unlike the reply of Read(), so the receiving side has to
-    // cope with both shapes.
+    // cope with both shapes. Tests send it through changeTo(), which keeps Read() in step.
     void SettingChanged(const QString &settingNamespace, const QString &key,
                         const QDBusVariant &value);
 };
@@ -278,7 +291,8 @@
 
     // Runs the real D-Bus path: a private dbus-daemon, a FakePortal in its own thread on one
     // connection, and SystemAppearance on a second one. The first block covers the blocking read
-    // at start and a live change, the second the delayed read under a fixed preference.
+    // at start and live changes to each scheme, the second the delayed read under a fixed
+    // preference, the third a start on a desktop that does not ask for dark.
     void portalOnAPrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
@@ -352,19 +366,23 @@
             // the portal's answer, or the first window would flash in the wrong theme.
             QCOMPARE(themes.effectiveTheme(), EffectiveTheme::Dark);
 
-            // Created after the manager, so it counts only the live change and not the theme
+            // Created after the manager, so it counts only the live changes and not the theme
             // applied at construction.
             QSignalSpy changed(&themes, &ThemeManager::effectiveThemeChanged);
-            // Signals leave from the portal's own thread.
-            QMetaObject::invokeMethod(portal, [portal] {
-                Q_EMIT portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                              QStringLiteral("color-scheme"),
-                                              QDBusVariant(QVariant(2u)));
-            });
+            portal->changeTo(2);
             // Polled because the signal travels from the portal's thread through the daemon and
             // needs this thread's event loop to be delivered.
             QTRY_COMPARE(themes.effectiveTheme(), EffectiveTheme::Light);
             QCOMPARE(changed.size(), 1);
+            // Dark comes before "no preference", so that the light theme waited for at the end
+            // can only be the result of the last change.
+            portal->changeTo(1);
+            QTRY_COMPARE(themes.effectiveTheme(), EffectiveTheme::Dark);
+            portal->changeTo(0);
+            // Back to the platform's palette, which is light.
+            QTRY_COMPARE(themes.effectiveTheme(), EffectiveTheme::Light);
+            QCOMPARE(system.colorScheme(), std::optional<uint>(0));
+            QCOMPARE(changed.size(), 3);
         }
         {
             // With a fixed preference the answer arrives later and is kept for "System".
@@ -380,6 +398,22 @@
             // No waiting this time: the answer was kept while the preference was fixed, so
             // switching to "System" can use it at once.
             QCOMPARE(themes.effectiveTheme(), EffectiveTheme::Dark);
+        }
+        // No preference (the light palette decides) and light, each already set at start.
+        for (const uint scheme : {0u, 2u}) {
+            storage.setItem(QStringLiteral("theme"), QStringLiteral("system"));
+            portal->scheme = scheme;
+            SystemAppearance system(client);
+            ThemeManager themes(storage, system);
+            // Both schemes end in the light theme, so the value itself shows that the portal's
+            // answer arrived. Checked without waiting, as for dark above.
+            QCOMPARE(system.colorScheme(), std::optional<uint>(scheme));
+            QCOMPARE(themes.effectiveTheme(), EffectiveTheme::Light);
+            QCOMPARE(windowColour(), QColor("#ffffff"));
+            // Such a desktop is still followed. This also leaves the dark theme applied, so the
+            // next round cannot pass on colours left over from this one.
+            portal->changeTo(1);
+            QTRY_COMPARE(themes.effectiveTheme(), EffectiveTheme::Dark);
         }
         // Named connections are kept by Qt until they are closed by name. They are closed after
         // the blocks above, whose SystemAppearance objects were using the client side.
